Deeply nested regions are listed in the wrong order. Once a region has more than 16 ancestors, it counts as being as deep as its parent, so the two fall back to time order. If the child starts together with its parent and ends earlier, it comes first in the list, and the parent is then drawn over it and hides it. A parent should come before its children in the list of visible regions however deep the nesting goes. Regions with 16 or fewer ancestors should keep the order they have among themselves today.

The list of visible regions is sorted so that parents come before their children, and the comment above the sort gives the reason: a parent must never cover its child. The sort key is `nesting_depth`, which walks parent links and counts them. The walk stops when the count reaches `kMaxDepth`, which is 16, so every region with 16 or more ancestors gets the same key. Between a parent with 16 ancestors and its child with 17, the sort has nothing left to compare.

On a tie, `std::stable_sort` keeps the incoming order, which is the signal's time order: by begin, then by end. That order is harmless when the child starts later than its parent, because the parent already comes first. It is wrong when both start at the same sample and the child ends earlier, because then the child comes first. This is the very case the depth sort exists to correct, and the cap switches the correction off for the deepest levels.

Take 18 regions, R0 to R17, each the child of the one before, all starting at sample 0 and each ending a little earlier than its parent. Time order lists them from R17 down to R0. With the present key, R0 to R15 get 0 to 15, while R16 and R17 both get 16. The sorted list therefore ends with R17 followed by R16, so R16 is painted last and covers R17. With uncapped depths R16 gets 16 and R17 gets 17, and the list ends with R16 followed by R17.

A smaller case shows what must not move. For a region A with child B and grandchild C, the present keys are 0, 1 and 2, and the new keys are the same. The cap changes nothing up to 16 ancestors, so regions within that limit keep their order relative to each other. Only regions with 17 or more ancestors get a different key, and they move behind everything shallower, including unrelated regions with exactly 16 ancestors that begin later. That matches a list ordered by depth first and by time within each depth.

The simplest fix is a larger `kMaxDepth`, but that only moves the failure to a deeper level. Dropping the cap and keeping the rest would give the right order, but the present comparator calls `nesting_depth` twice for every comparison. The cap is what keeps that affordable, since no walk takes more than 16 steps. Without it, a long chain would be walked from scratch again and again during one sort, and this list is rebuilt with every full redraw.

So I work the depths out once, before sorting, and keep them in a map from region to depth. `add_depth` climbs from a region until it runs out of parents or meets a region that is already in the map, then numbers the regions it climbed through from the outermost inwards. Siblings and deeper descendants reuse the ancestors recorded earlier, so each parent link is followed about once per list, whatever the shape of the nesting. The comparator then only looks up two numbers.

The cap had a second effect that I want to keep: it ended the walk even if the parent links formed a ring. The signal library refuses a parent that would make a cycle, so a ring should not occur, but a redraw that never returns would be a poor way to discover one. `add_depth` enters each region into the map with a provisional depth of 0 as it passes, and stops at any region already present. A ring therefore ends when the walk returns to a region it has already entered. The provisional value is overwritten once the walk is over, so it never reaches the sort for a proper chain.

Ancestors that are not in the list themselves still have to count. A parent may lie on a track that is not drawn, and its child's depth should still include it, as it does today. The climb follows parent links and not list entries, so such ancestors land in the map and are simply never looked up by the comparator.

The sort moves into a small helper, `sort_by_depth`, which owns the map for the length of one call, so no depth outlives the list it was computed for. The comment on `visible_entries` speaks only of sample order, and I want it to state the real order. The function's signature stays as it is, and the partial redraw after a region's edges change goes through the same function, so it gets the corrected order too.

A test should nest at least 18 regions that share a begin sample, with strictly earlier ends, and check that each parent precedes its child in the result of `visible_entries`. A second case with three levels and a few unrelated siblings should pin that siblings stay in time order. It is also worth hiding the track of a middle ancestor, to confirm that its descendants keep their depth.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// Nesting deeper than this is drawn as if it were this deep.
-constexpr int kMaxDepth = 16;
-
-// Counts ancestors by walking parent links, stopping at kMaxDepth; a region with a parent and a
-// grandparent gets 2. It is the sort key for the drawing order.
-int nesting_depth(const AUDIOREGION *region)
-{
-    int depth = 0;
-    for (const AUDIOREGION *p = AUDIOREGION_GetParent(region); p && depth < kMaxDepth; p = AUDIOREGION_GetParent(p))
-        ++depth;
-    return depth;
+// Regions with their number of ancestors, the sort key for the drawing order.
+using DepthMap = std::unordered_map<const AUDIOREGION *, int>;
+
+// Records the depth of `region` and of its ancestors; a region with a parent and a grandparent
+// gets 2. The walk stops at the first region already recorded, so shared ancestors are walked
+// once and even a ring of parent links would end it.
+void add_depth(const AUDIOREGION *region, DepthMap &depths)
+{
+    std::vector<const AUDIOREGION *> chain;
+    int depth = -1;
+    for (const AUDIOREGION *p = region; p; p = AUDIOREGION_GetParent(p)) {
+        const auto [it, added] = depths.emplace(p, 0);
+        if (!added) {
+            depth = it->second;
+            break;
+        }
+        chain.push_back(p);
+    }
+    // The outermost region was met last and is numbered first.
+    for (auto p = chain.rbegin(); p != chain.rend(); ++p) depths[*p] = ++depth;
 }
 
 // Grows the pooled entry array to at least double its capacity: capacity 10 asked for 12 becomes
@@ -44,6 +53,17 @@
     layer.entries = entries;
     layer.capacity = capacity;
     return true;
+}
+
+// Puts outer regions before inner ones, however deep they are nested; regions of the same depth
+// keep their order.
+void sort_by_depth(std::vector<RegionEntry> &entries)
+{
+    DepthMap depths;
+    for (const RegionEntry &e : entries) add_depth(e.region, depths);
+    std::stable_sort(entries.begin(), entries.end(), [&depths](const RegionEntry &a, const RegionEntry &b) {
+        return depths.at(a.region) < depths.at(b.region);
+    });
 }
 
 } // namespace
@@ -116,8 +136,8 @@
     return make_rect(d->display.left, top, d->display.width, bottom - top + 1);
 }
 
-// Lists in view-window sample order from the signal, keeping only regions that area_from_region
-// places.
+// Lists the signal's regions in the view window, keeping only those that area_from_region places.
+// They are ordered by nesting depth, outermost first, and in time order within each depth.
 std::vector<RegionEntry> visible_entries(VELMDRAW d)
 {
     std::vector<RegionEntry> entries;
@@ -136,9 +156,7 @@
     }
     // Time order puts a child that starts with its parent first; parents go
     // first so that they never cover their children.
-    std::stable_sort(entries.begin(), entries.end(), [](const RegionEntry &a, const RegionEntry &b) {
-        return nesting_depth(a.region) < nesting_depth(b.region);
-    });
+    sort_by_depth(entries);
     return entries;
 }
 
